After optimise() runs on a study whose rows were read from files, data_sources no longer names those files, although the search started from their rows. Keep the record of those files after the search, so that a report can still say where the starting rows came from.

optimise_impl finishes by handing final_data to add_data with overwrite set to true and no source. The comment on data_sources in core.hpp says that overwriting starts the list again, and AddDataOptions describes an absent source as rows from a program. That suits a plain replacement, but optimise() is declared as running the search from the study's data, so its result normally still contains rows that a file supplied. The overwrite is therefore an implementation detail of storing the result, and losing the file names is a side effect of it.

I copy the list before add_data runs and assign it back afterwards. Passing a source through AddDataOptions does not work: it holds one DataSource, while a study may have several, and add_data sets n_rows itself, so a file would be credited with the simulated rows too. Dropping overwrite is no better, because appending final_data to data that it already includes would duplicate the starting rows. Saving and restoring the list leaves the call to add_data as it is.

Take a study loaded from one file of 40 rows, where the search returns 60 rows. Under the present lines data_sources ends up empty. Under the new lines it holds the one entry, still with n_rows 40, which is right because that field counts the rows the file gave the study, not the rows left in the result. If two files were added, both entries stay in their order. On a cold start there is nothing to keep, and the list ends up empty as it does now.

One case needs care: a file that supplied columns but no rows leaves data empty, and the search then begins with its own design, so no file contributed anything. I keep the list only when data.empty() is false, and that check has to come before add_data replaces data. Validation inside the search may also drop some of a file's rows; I still keep its entry, since the file was an input to the search. A test should load a table with a source, run optimise() with max_iter 0, and check the name, sha256 and n_rows of the entry, with a second check that a cold start leaves data_sources empty.

@@ -1,8 +1,10 @@
 // SimulationStudy::optimise: the adaptive search run for a study, whose
-// result replaces the study's data.
+// result replaces the study's data. The files that gave the study its
+// starting rows stay listed in data_sources.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "tessaron/base/console.hpp"
 #include "tessaron/base/errors.hpp"
@@ -72,8 +74,15 @@
   const DataTable final_data =
       executor != nullptr ? adaptive::run_adaptive_search(*executor, inputs, outcome, ranges, search)
                           : adaptive::run_adaptive_search(*command, inputs, outcome, ranges, search);
-  // overwrite is true and the columns are the established outcome and inputs.
+  // The search started from the rows already held, so the files they came from still account for part
+  // of its result. Overwriting starts data_sources again, so the list is kept here and put back below.
+  // Without starting rows no file contributed, and the list stays empty.
+  std::vector<DataSource> starting_sources;
+  if (!data.empty()) starting_sources = data_sources;
+  // overwrite is true and the columns are the established outcome and inputs. No source is given: the
+  // rows the search added come from a solver, and each kept entry retains its own n_rows.
   add_data(final_data, {.outcome_col = outcome, .input_cols = inputs, .overwrite = true});
+  data_sources = std::move(starting_sources);
 }
 
 }  // namespace tessaron
